When an ARC or ZIP pack is read back before it takes the archive's name, only the names of the files just added are looked for. A file that went in cut short passes, and so does an updated archive that has lost members it held before, although the source files may be erased right afterwards. The read-back should also fail the pack when a packed file's listed length differs from its length on the disk, or when the contents of a member that the pack does not replace are no longer in the archive. The failure should name the file or member.

CheckListed is the last gate before an ARC or ZIP archive goes into place. It reads the grown archive from the scratch name, lists its members, puts their names into a std::set called present, and asks for each entry of job.files whether that name is there. The Member structs it has just filled also carry a size and a crc, but neither is looked at. The check therefore proves that an entry with the right name exists and says nothing about what the entry holds.

There are two ways for a bad archive to get through. A back-end can stop reading a file early and still write a well-formed entry for the bytes it got. A back-end can also drop an old member while it rewrites an existing archive. In both cases the names in job.files are all present, so CheckListed returns true.

The second case has a visible cause in LoadExisting. It calls ListMembers on the bytes of the existing archive and so has the complete old directory in hand, but the vector is a local variable that disappears when the function returns. By the time the new archive is checked, only the raw bytes of the old one are left, not the list of its members. The list has to survive in PackJob, next to existing, and I call that field held. Keeping it costs no extra parsing, because the listing is already made to prove that the file reads as its format.

For the new files I compare the listed size with the size that stat gives for the file below req.dir. I take the size after the back-end has finished rather than when the files are collected. What matters is whether the archive matches the file as it stands now, since that is the copy that may be erased next. A file that grows or shrinks during the pack then fails as well, which I think is right: the archive does not hold what is on the disk.

Comparing checksums of the new files would be stronger, because it would also catch wrong bytes of the right length. But the stored value is a CRC-16 for ARC and a CRC-32 for ZIP, so this file would need both calculations and a second full read of every input. One stat per file is cheap and catches the failure I consider most likely, a short read. For old members the position is different: both listings already contain the stored CRC, so comparing it costs nothing and needs no calculation here.

An old member is looked for by its length and CRC together, not by its name. A back-end that copies a member carries its data over unchanged, but it might respell the name, for instance one with bytes outside ASCII, and I do not want a correct update refused for that. The consequence is that two members with the same length and CRC count as the same contents. If two such members do hold the same bytes and one of them disappears, those bytes are still in the archive under the other name, so no data is lost.

Some old members must be left out of that comparison. A member whose name is in job.files is being replaced, so its old contents are expected to go. The name is compared exactly, the same way the check for new files compares it. Directory entries, marked by is_dir, hold no data and are skipped too, so an update that drops them still passes.

Take a file NOTES.TXT of 5000 bytes for which the new archive lists a member NOTES.TXT of 4096 bytes. Under the present lines present contains the name, CheckListed returns true and the short copy goes on towards the final name. Under the new lines HoldsFiles finds the name, sees that 4096 is not 5000, and fails with "'NOTES.TXT' has 5000 bytes but went into the archive with 4096". With a listed size of 5000 it passes as it does today.

Now take an archive that held OLD.DOC, 1200 bytes with CRC 0x3A7F, and a pack that adds only NEW.TXT. If the grown archive lists NEW.TXT alone, the present lines accept it, because OLD.DOC is not in job.files. KeepsHeld looks for the pair of 1200 and 0x3A7F among the new members, does not find it, and fails with a message that names OLD.DOC. If the pack had contained a file called OLD.DOC, the old member would be skipped as replaced.

An archive may list the same name more than once. The present set simply merges such entries, and I do not want to start refusing them, so sizes is a std::multimap and a file passes when any member of its name has the right length. The message for a name that is not listed at all stays word for word as it is. A new archive has an empty held, so KeepsHeld returns at once. If stat itself fails, the pack fails with the usual ErrnoMessage text.

CheckListed needs the Request now, because the files are relative to req.dir, and its one call in GrowBeside passes it on. A failure there returns before the comment is replaced and before the archive is renamed into place, so the header's promise that a failure leaves the old archive, or none, under that name still holds. The comment on GrowBeside says that it serves ARC and ZIP. ZOO archives are probably written and checked by our own writer, and I leave that path alone.

Tests should pin down both refusals with a substitute back-end on PATH: one that stores a truncated copy of an input, and one that returns an archive without an old member. Each should end in kStandinFailed, name the file or member, and leave the existing archive byte for byte as it was. Two passing cases belong beside them: an update that replaces a member with a file of another length, and an update of an archive that has a directory entry. Packs with the real archivers should keep succeeding, though a test whose substitute back-end writes made-up sizes would have to be checked.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "archivers/backends.h"
 #include "archivers/dostime.h"
@@ -37,6 +39,7 @@
   std::string archive;      // the final name
   bool exists = false;      // an archive is there already
   HeldFile existing;        // it, opened once: its status and bytes
+  std::vector<Member> held;  // its members, as listed before the pack
   mode_t mode = 0;          // the new archive's permission bits
   bool set_owner = false;   // give it the old file's owner and group
   uid_t uid = 0;
@@ -152,11 +155,11 @@
 }
 
 // The existing archive: a regular file, not a link, that reads as its
-// format; opened once, and what it held is the start of the new one.
+// format; opened once, and what it held is the start of the new one. Its
+// members are kept in the job, to be looked for in the new archive.
 bool LoadExisting(const Request& req, PackJob* job, std::string* err) {
   if (!OpenHeld(job->archive, true, &job->existing, err)) return false;
-  std::vector<Member> members;
-  if (!ListMembers(req.spec->format, job->existing.bytes, &members, err)) {
+  if (!ListMembers(req.spec->format, job->existing.bytes, &job->held, err)) {
     *err += "; not changed";
     return false;
   }
@@ -223,24 +226,64 @@
   }
 }
 
-// Reads the grown archive back: every file must be listed. Its members go
-// to *members for -o.
-bool CheckListed(const Packer& packer, const PackJob& job, const std::string& temp,
-                 std::string* data, std::vector<Member>* members, std::string* err) {
+// Every file of the pack must be listed, at the length it has on the disk
+// now: one that the back-end read short, or that changed meanwhile, is not
+// whole in the archive.
+bool HoldsFiles(const Request& req, const PackJob& job, const std::vector<Member>& members,
+                std::string* err) {
+  std::multimap<std::string_view, uint64_t> sizes;
+  for (const Member& m : members) sizes.emplace(m.name, m.size);
+  for (const std::string& f : job.files) {
+    auto [at, end] = sizes.equal_range(f);
+    if (at == end) {
+      *err = "'" + f + "' did not go into the archive";
+      return false;
+    }
+    std::string path = host::JoinPath(req.dir, f);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      *err = host::ErrnoMessage("examine", path);
+      return false;
+    }
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (std::none_of(at, end, [&](const auto& entry) { return entry.second == size; })) {
+      *err = "'" + f + "' has " + std::to_string(size) + " bytes but went into the archive with " +
+             std::to_string(at->second);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What an updated archive held must still be in it, known by its length and
+// CRC (a back-end may respell a name it carries over). The files of this
+// pack replace the members of their names; directory entries hold nothing.
+bool KeepsHeld(const PackJob& job, const std::vector<Member>& members, std::string* err) {
+  if (job.held.empty()) return true;
+  std::set<std::string_view> replaced(job.files.begin(), job.files.end());
+  std::set<std::pair<uint64_t, uint32_t>> present;
+  for (const Member& m : members) present.emplace(m.size, m.crc);
+  for (const Member& m : job.held) {
+    if (m.is_dir || replaced.count(m.name)) continue;
+    if (!present.count({m.size, m.crc})) {
+      *err = "'" + m.name + "', which the archive held before, is not in the new one";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the grown archive back: every file must be in it whole, and what it
+// held before must still be there. Its members go to *members for -o.
+bool CheckListed(const Request& req, const Packer& packer, const PackJob& job,
+                 const std::string& temp, std::string* data, std::vector<Member>* members,
+                 std::string* err) {
   if (!host::ReadWholeFile(temp, data, err)) return false;
   if (!packer.list(*data, members, err)) {
     *err = "the new archive does not read back: " + *err;
     return false;
   }
-  std::set<std::string> present;
-  for (const Member& m : *members) present.insert(m.name);
-  for (const std::string& f : job.files) {
-    if (!present.count(f)) {
-      *err = "'" + f + "' did not go into the archive";
-      return false;
-    }
-  }
-  return true;
+  return HoldsFiles(req, job, *members, err) && KeepsHeld(job, *members, err);
 }
 
 // PKZIP's -o: the archive file takes the time of its newest member.
@@ -334,7 +377,8 @@
 }
 
 // ARC and ZIP: the archive grows under a scratch name and is renamed into
-// place only when complete.
+// place only when complete: with each file at its full length, and with the
+// contents of the members it held before and that were not replaced.
 bool GrowBeside(const Request& req, const Packer& packer, PackJob* job, int out_fd,
                 std::string* err) {
   ScratchDir scratch;
@@ -359,7 +403,7 @@
   }
   std::string data;
   std::vector<Member> members;
-  if (!CheckListed(packer, *job, temp, &data, &members, err)) return false;
+  if (!CheckListed(req, packer, *job, temp, &data, &members, err)) return false;
   if (req.read_comment && (!ReplaceZipComment(&data, job->comment, err) ||
                            !host::WriteWholeFile(temp, data, 0600, err))) {
     return false;
